The test helpers ToWide and ToNarrow each spell out the source arguments of their conversion twice, once for the size query and once for the fill. If the two copies drift apart, the measured size no longer fits the text being converted. Each helper should state its source arguments once, with unchanged results.

ToWide and ToNarrow follow the same two-step pattern: ask the conversion for the length with a null destination, build a string of that length, then convert into it. The two calls in each helper are meant to differ only in the destination pointer and its size. As written, though, the code page, the flags, the source pointer and the cast source length appear in full both times, and ToNarrow also repeats the null default character and usedDefault. If someone changes the flags in one call and forgets the other, the size is measured for a different conversion from the one that fills the buffer.

I give each helper a local lambda, convert, which takes just dst and dstLen and holds the other arguments. The helper then reads as convert(nullptr, 0), the allocation, and convert(out.data(), n). A single template shared by both helpers would also remove the repeated sizing steps, but it would need the string type and a callable as parameters. That is more machinery than two short test helpers deserve, and the argument lists are the part that can drift.

The detail to preserve is usedDefault. Today both calls receive the same pointer, and the caller reads the flag after the second call. The lambda captures by reference and passes that same pointer each time, so this still holds, including when it is null. Signatures and return types stay as they are, so the callers need no changes.

For example, ToWide with code page 65001 and "ab" gets a length of 2 and returns u"ab", both now and afterwards. ToNarrow with code page 20127 and u"a\u4e00" gets 2, returns "a?" and leaves the flag true in both versions. No behaviour changes, so I see no need for a new case. What matters for coverage is that a test checks both the converted text and the flag after a replacement.

@@ -14,20 +14,26 @@
 namespace {
 
 std::u16string ToWide(unsigned cp, const std::string& s) {
-  int n = plat::MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  // The size query and the conversion differ only in the destination.
+  auto convert = [&](char16_t* dst, int dstLen) {
+    return plat::MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), dst, dstLen);
+  };
+  int n = convert(nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
-  plat::MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+  convert(out.data(), n);
   return out;
 }
 
 // The same flag pointer goes to both calls, so the caller reads what it holds after the second
 // one.
 std::string ToNarrow(unsigned cp, const std::u16string& s, bool* usedDefault = nullptr) {
-  int n = plat::WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
-                                    nullptr, usedDefault);
+  auto convert = [&](char* dst, int dstLen) {
+    return plat::WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), dst, dstLen,
+                                     nullptr, usedDefault);
+  };
+  int n = convert(nullptr, 0);
   std::string out(static_cast<size_t>(n), '\0');
-  plat::WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
-                            usedDefault);
+  convert(out.data(), n);
   return out;
 }
 
